The report record tests say little about replies with absent or unusable values. One comment in the order report test even claims that a missing weekly order count stays absent, although the field is a plain integer that falls back to 0. Please correct that statement and its check. Also cover nulls, unreadable numbers and values of the wrong kind for the boss report, order report, coupon effect, today's coupons, unused coupon and coupon verification records. Readers must be able to rely on these tests to tell a zero, an empty list and an absent field apart.

I start from the comment above the thisWeekOrderCount check. It says that a count missing from the reply stays absent, unlike the plain counts of MCBossReportInfo. That is wrong: MCBossOrderReportInfo declares thisWeekOrderCount as an NSInteger initialised to 0, exactly as MCBossReportInfo declares its own counts. There is no absent state for this field at all.

The wrong claim survives because of the check below it. EXPECT_FALSE(info->thisWeekOrderCount) reads like a test for an empty optional, but on an integer it only converts 0 to false and passes. For a reply without that key, the field is 0 today and remains 0. Comparing it with 0 through EXPECT_EQ is equally strict for an integer, and it says what is being tested. If the check fails, gtest also prints the actual count instead of a bare boolean.

That mistake points to a wider gap, because the difference between zero, empty and absent is what a screen needs in order to decide what to show. In the boss report test, the closing lines cover a reply without a data key and expect no list. They do not cover a list that is present but empty, or a data value that is not an array. The mapping rules documented for these records separate the cases: an array gives one record per dictionary in it, and anything that is not an array gives nil.

So I want two more boss replies. With "data": [] the optional holds a vector of size 0, whereas with "data" given as a single object the optional is empty, even though that object looks like a valid day. I also give todaySendNum an object in the first of these replies. A scalar member is left untouched by a value it cannot hold, so the expected count is 0.

The order report needs the same treatment for its texts. Its present checks show a number becoming "1500" and an empty text staying distinct from nil, but the nil side is not exercised there. A null for todayConsumeAmountByFen and an object for thisWeekConsumeAmountByFen should both leave the optional empty. In the same reply I send orderData as [{"orderCount": null}, 7]. The number 7 is not a dictionary and is dropped, while the first entry becomes a record without a date and with a count of 0. The array therefore has size 1, and a consumeAmountData that is a text gives no list.

For the coupon effect records I prefer a separate test to more statements at the end of the existing one, which finishes with the checks on MCUnusedReturnCoupon. The new cases ask a different question from value conversion, and a separate name makes a failure easier to place. MCReturnCouponEffectStatistics keeps its rates as optional NSNumber values, so a null and the text "--" both leave a rate absent. A rate of 0 would mean that no coupon was verified, which is a different statement from having no rate. The same reply carries monthSendNum as 8, so the test also shows that bad neighbours do not spoil a good value.

MCCouponEffectStatisticsItem uses NSDecimalNumber for verifyRate, which is a different member type and deserves its own example. The text "abc" gives no decimal, while the text "none" for couponType gives 0, because a scalar takes the leading number of a text and there is none here. MCTodaySumCouponDetail and MCUnusedReturnCoupon complete the group with a list that is an object, a detail that is an array and a phone that is missing.

Of the records to cover here, the verification record is the only one with derived texts. Its existing checks map a full date and time and a list of phones. According to the class's own description, a useTime without both parts leaves fUseDate and fUseTime as they were. On a freshly mapped record that means absent, so "2016-12-01" should keep its raw text in useTime() and produce neither derived text. I also put an object into phoneList next to "138" and expect only "138" to remain.

I deliberately leave one case alone: an order reply with no consumeAmountByFen key at all. Whether mapping then derives "+0.00" or no text depends on how kt_didSetValues is written in the source, and the class's description only covers nil being set. That still has to be checked before a test pins it, and guessing at it here would be worse than leaving it out.

Nothing outside the tests has to change, since each expectation follows from the member types and the documented mapping rules. I assert that a list exists before reading its size or its elements, and I stop on a wrong size before indexing. A regression then gives a clear failure and not undefined behaviour. The replies stay as small JSON texts in the style already used, so each one shows its awkward value next to the expected result.

@@ -41,6 +41,17 @@
     auto empty = MCBossReportInfo::kt_instanceWithDictionary(Json::parse(R"({"returnCode": "00"})"));
     EXPECT_FALSE(empty->data); // no list at all, not an empty one
     EXPECT_EQ(empty->todaySendNum + empty->todayVerifyNum + empty->weekSendNum + empty->weekVerifyNum, 0);
+
+    // An array without days is still a list, and an object is no count.
+    auto noDays = MCBossReportInfo::kt_instanceWithDictionary(Json::parse(R"({"todaySendNum": {"n": 5}, "data": []})"));
+    EXPECT_EQ(noDays->todaySendNum, 0);
+    ASSERT_TRUE(noDays->data);
+    EXPECT_TRUE(noDays->data->empty());
+
+    // One day outside an array is no list, however complete the day is.
+    auto loneDay = MCBossReportInfo::kt_instanceWithDictionary(
+        Json::parse(R"({"data": {"dateTime": "20161201", "sendNum": 5}})"));
+    EXPECT_FALSE(loneDay->data);
 }
 
 TEST(MCReportRecords, OrderReportTakesFenTextsAndAmountNumbers) {
@@ -52,9 +63,9 @@
                               {"statisticsDate": "20161203", "consumeAmountByFen": 12.5}]})"));
     EXPECT_EQ(info->todayConsumeAmountByFen, "1500");
     EXPECT_EQ(info->thisWeekConsumeAmountByFen, ""); // empty stays apart from nil
-    // A count missing from the reply stays absent here, unlike the plain counts of
-    // MCBossReportInfo, which fall back to 0.
-    EXPECT_FALSE(info->thisWeekOrderCount);
+    // A count missing from the reply falls back to 0, like the counts of MCBossReportInfo: it is a
+    // plain integer and cannot be absent.
+    EXPECT_EQ(info->thisWeekOrderCount, 0);
     ASSERT_TRUE(info->consumeAmountData);
     const auto& a = *info->consumeAmountData;
     // An amount that cannot be read does not remove its day: "abc" leaves the second record in
@@ -64,6 +75,18 @@
     EXPECT_EQ(a[0]->consumeAmountByFen->longLongValue(), 1234);
     EXPECT_FALSE(a[1]->consumeAmountByFen); // no number
     EXPECT_EQ(a[2]->consumeAmountByFen->decimalValue().stringValue(), "12.5");
+
+    auto sparse = MCBossOrderReportInfo::kt_instanceWithDictionary(Json::parse(R"({
+        "todayConsumeAmountByFen": null, "thisWeekConsumeAmountByFen": {"fen": 1500},
+        "orderData": [{"orderCount": null}, 7], "consumeAmountData": "none"})"));
+    EXPECT_FALSE(sparse->todayConsumeAmountByFen);
+    EXPECT_FALSE(sparse->thisWeekConsumeAmountByFen); // an object is no text
+    ASSERT_TRUE(sparse->orderData);
+    // The entry without usable values stays as a record; the number 7 is dropped.
+    ASSERT_EQ(sparse->orderData->size(), 1u);
+    EXPECT_FALSE((*sparse->orderData)[0]->statisticsDate);
+    EXPECT_EQ((*sparse->orderData)[0]->orderCount, 0);
+    EXPECT_FALSE(sparse->consumeAmountData);
 }
 
 TEST(MCReportRecords, EffectRecordsKeepRatesExact) {
@@ -95,6 +118,33 @@
     EXPECT_EQ(coupon->validityPeriod, "2016-12-31");
     EXPECT_EQ(coupon->phone, "13900001234");
     EXPECT_EQ(coupon->expiredDays, 2);
+}
+
+TEST(MCReportRecords, EffectRecordsTellAnAbsentRateFromZero) {
+    // A rate that was not given is absent, since 0 would say that no coupon was verified.
+    auto effect = MCReturnCouponEffectStatistics::kt_instanceWithDictionary(
+        Json::parse(R"({"presentMonthVerifyRate": null, "averageRate": "--", "monthSendNum": 8})"));
+    EXPECT_FALSE(effect->presentMonthVerifyRate);
+    EXPECT_FALSE(effect->averageRate);
+    EXPECT_EQ(effect->monthSendNum, 8);
+    EXPECT_EQ(effect->monthVerifyNum, 0);
+    EXPECT_FALSE(effect->data);
+
+    auto item = MCCouponEffectStatisticsItem::kt_instanceWithDictionary(
+        Json::parse(R"({"couponType": "none", "verifyRate": "abc"})"));
+    EXPECT_EQ(item->couponType, 0);
+    EXPECT_FALSE(item->verifyRate);
+
+    auto today = MCTodaySumCouponDetail::kt_instanceWithDictionary(
+        Json::parse(R"({"sendNum": 3, "list": {"activityName": "A"}})"));
+    EXPECT_EQ(today->sendNum, 3);
+    EXPECT_FALSE(today->list);
+
+    auto coupon = MCUnusedReturnCoupon::kt_instanceWithDictionary(
+        Json::parse(R"({"couponDetail": ["饮料"], "expiredDays": "soon"})"));
+    EXPECT_FALSE(coupon->couponDetail);
+    EXPECT_FALSE(coupon->phone);
+    EXPECT_EQ(coupon->expiredDays, 0);
 }
 
 TEST(MCReportRecords, ConsumeAmountIsExactYuanWithTwoDecimals) {
@@ -150,4 +200,14 @@
     EXPECT_EQ(mapped->phoneList, (std::vector<std::string>{"139", "138"}));
     ASSERT_TRUE(mapped->couponDesc);
     EXPECT_EQ((*mapped->couponDesc)[0]->title, "5元券");
-}
+
+    // A fresh record has no earlier texts to keep, so a date alone leaves both of them absent.
+    auto dateOnly = MCVerifyCouponRecordInfoSummaryDetail::kt_instanceWithDictionary(Json::parse(R"({
+        "useTime": "2016-12-01", "couponCount": [2], "phoneList": [{"phone": "139"}, "138"], "couponDesc": null})"));
+    EXPECT_EQ(dateOnly->useTime(), "2016-12-01");
+    EXPECT_FALSE(dateOnly->fUseDate());
+    EXPECT_FALSE(dateOnly->fUseTime());
+    EXPECT_EQ(dateOnly->couponCount, 0);
+    EXPECT_EQ(dateOnly->phoneList, (std::vector<std::string>{"138"})); // the object is left out
+    EXPECT_FALSE(dateOnly->couponDesc);
+}
